On a desktop where gsettings is not installed, the app does not learn that the user has switched animations off, even when GTK's own settings.ini says so. When the program is looked up by its bare name and is missing, take the wish from gtk-enable-animations in the GTK 4 or GTK 3 settings file. A program given by path and not found should still answer nothing.

The source returned by gsettingsMotionSource resolves `program` with QStandardPaths::findExecutable. If the result is empty, it calls answer(std::nullopt) and returns, so the wish stays unknown. That is right when the owner is gone, because nobody is left to care. It is too early to give up when only the program is missing, since GTK also reads the same preference from settings.ini, under the key gtk-enable-animations in the [Settings] group. A desktop without gsettings can still carry the user's choice there.

I put the fallback in the branch where `exe` is empty and nowhere else. Where gsettings is installed, it stays the first authority. Consulting the file after a time-out, for instance, could let a stale file override the live setting on a GNOME session that is merely slow. QSettings with IniFormat already parses the group and key, and it belongs to the same Qt library as QStandardPaths and QProcess, so a hand-written parser would gain nothing. reduceMotionFromGsettings is not quite the right reader for the value, because GTK key files also allow 1 and 0 as booleans. The small helper therefore checks the four spellings itself and inverts them in the same direction: animations on means no reduction.

Suppose gsettings is absent and the user's gtk-4.0/settings.ini contains gtk-enable-animations=false under [Settings]. At present `exe` is empty and the answer is std::nullopt, whatever the file says. With the fallback, the answer is true, so reduced motion is asked for. If the file says gtk-enable-animations=1, the present answer is again std::nullopt, and the new one is false. Both answers are still given at once, without starting a process.

Lookup order needs a decision. locateAll returns the user's configuration directory ahead of the system ones, and I try GTK 4 before GTK 3. A file that lacks the key, or holds some other text, does not end the search; the next file gets its turn. One consequence is that a system-wide GTK 4 file with a usable value wins over the user's GTK 3 file, which I accept for the sake of a simple rule. If no file has a usable value, the result is std::nullopt as before. The files are looked up again on each question, so a later change to one of them can be picked up when the app asks again on activation.

The fallback applies only if `program` contains no slash. The app itself relies on the default name gsettings, whereas an existing test passes the path of a program that does not exist, and presumably expects nothing back. A caller that names a path wants that very program, and the gate also keeps such a test independent of the developer's own GTK files. A new test should point XDG_CONFIG_HOME at a temporary directory, ask for a bare name that is not on the PATH, and check true for false or 0, false for true or 1, and nothing for an absent key, with XDG_CONFIG_DIRS pointed at an empty directory as well.

@@ -2,13 +2,15 @@
  * Reads the desktop's reduce-motion wish by running a settings program that prints GNOME's
  * enable-animations key and inverting its answer. ReduceMotionReader asks its MotionSource one
  * question at a time and hands only a definite answer to apply; followActivation asks again each
- * time the application becomes active.
+ * time the application becomes active. Where the settings program is not installed, GTK's
+ * settings.ini files are read instead.
  */
 #include "app/reduce_motion.h"
 
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -27,14 +29,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The wish from GTK's own settings files. The first file with a usable gtk-enable-animations
+// decides: GTK 4 before GTK 3 and, within each, the user's file before the system's. Nothing
+// when no file has one.
+std::optional<bool> reduceMotionFromGtkFiles() {
+    for (const QString& name : {QStringLiteral("gtk-4.0/settings.ini"), QStringLiteral("gtk-3.0/settings.ini")}) {
+        const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name);
+        for (const QString& file : files) {
+            const QSettings ini(file, QSettings::IniFormat);
+            const QString on = ini.value(QStringLiteral("Settings/gtk-enable-animations")).toString();
+            // GTK takes either spelling of a boolean here.
+            if (on == QStringLiteral("true") || on == QStringLiteral("1")) return false;  // animations on
+            if (on == QStringLiteral("false") || on == QStringLiteral("0")) return true;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 MotionSource gsettingsMotionSource(QObject* owner, const QString& program, int timeoutMs) {
     QPointer<QObject> guard(owner);
     return [guard, program, timeoutMs](MotionAnswer answer) {
         const QString exe = QStandardPaths::findExecutable(program);
-        // With the owner gone or the program not found on the path, the answer is nothing, given
-        // at once.
+        // With the owner gone or the program not found, the answer is given at once. A program
+        // looked up by its bare name falls back to GTK's files; one given by path was meant
+        // itself, so its absence answers nothing, as does a missing owner.
         if (!guard || exe.isEmpty()) {
-            answer(std::nullopt);
+            const bool bareName = !program.contains(QLatin1Char('/'));
+            answer(guard && bareName ? reduceMotionFromGtkFiles() : std::nullopt);
             return;
         }
         auto* proc = new QProcess(guard.data());
